When a colour sequence is asked for a key that another sequence has already coloured, and that colour is also the one it would hand out next, its next new key gets the same colour. Two sources on one chart then look alike. The new key should get a different colour.

In get_color, a key found in the shared map returns its stored colour at once, and next_ moves on only when the key is new. The map is common to all sequences but next_ belongs to one. So a sequence can return a colour that another sequence assigned while its own next_ still points at that same colour. The line chart gauge takes its source colours from get_color, and the header says that data sources must differ from each other on one chart.

Suppose one sequence has given "can" the first colour, "A0A0A0", and a fresh second sequence is asked for "can" and then for the new key "gps". Today the lookup returns "A0A0A0" and leaves next_ at 0, so "gps" gets "A0A0A0" too. With the change, the lookup sees that the stored colour is the next one in line and moves next_ to 1, so "gps" gets "8A00B8".

The simplest form would keep the modulo in next_ and advance on any match, but that disturbs a sequence used alone. After seven new keys next_ would be back at 0, and asking again for the first key would push it to 1, so the eighth new key would get the second colour. I therefore let next_ count upwards, apply the modulo only when indexing COLORS, and advance on a match only while next_ is below COLORS.size(). Skipping every colour present in the shared map would be too broad, because sequences that have no key in common would then affect each other's order.

A found colour that lies further along in COLORS is not remembered, since the sequence keeps only a position. A test should pin down the "can" and "gps" case across two sequences. It should also check that repeated lookups in a single sequence leave its order alone, including the eighth new key getting the first colour again. The comments on the position need to describe the new rule.

@@ -2,7 +2,8 @@
  * Turns hex text and JSON arrays into Rgba values and hands out colours by key. The scheme colours
  * and the sequence both go through palette(), which relies on parse_color. All sequences share one
  * map from key to colour behind a mutex, while each keeps its own position in COLORS. get_color
- * looks a key up in the map first; get_channel_color overwrites what is there.
+ * looks a key up in the map first, and passes over the colour it finds there if that one is next
+ * in line; get_channel_color overwrites what is there.
  */
 #include "dash/colors.h"
 
@@ -91,11 +92,16 @@
 Rgba ColorSequence::get_color(const std::string& key) {
     auto& s = shared();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.assigned.find(key); it != s.assigned.end()) return it->second;
-    const Rgba color = palette(COLORS[next_]);
-    // The position moves on only for a new key; the eighth new key of a sequence gets the first
-    // colour again.
-    next_ = (next_ + 1) % COLORS.size();
+    // next_ counts upwards without wrapping; past the last colour the order starts again.
+    const Rgba color = palette(COLORS[next_ % COLORS.size()]);
+    if (auto it = s.assigned.find(key); it != s.assigned.end()) {
+        // Another sequence may have given this key the colour that is next in line here. Step past
+        // it, or the next new key would look the same. After the first round every colour has had
+        // its turn, and only new keys move the position.
+        if (next_ < COLORS.size() && it->second == color) ++next_;
+        return it->second;
+    }
+    ++next_;
     s.assigned.emplace(key, color);
     return color;
 }
